When a save or a recovery waits for a folder that another run holds, the session log and the progress window name the folder but not who holds it. Someone facing a long wait cannot tell whether this program or some other process is in the way, and so cannot decide whether to wait, press Stop or look into that process.

Where the system tells it, the log should name the holding process in an entry of its own when the wait begins. The window should name it too and keep up when the holder changes. Where the holder cannot be found, the wait should read as it does today.

When the first `flock` in `waitFor` finds the lock taken, the function builds its `WaitTexts`, writes `texts.waiting` to the session log and starts the clock. While a run window is open, each pass of the loop hands the same `text` to `run->step`. Nothing on this path asks who has the lock, so neither the log nor the window can name the holder, however long the wait lasts.

That matters because the remedy depends on the holder. If another run in this program has the folder, waiting is probably right. If it is a separate process, perhaps a hung one, the user has to find it first. Since the default wait is 120 seconds, there is plenty of time in which that answer would be useful, and a batch run has only its log to go by.

`flock` itself reports only that the lock is taken. The simplest idea would be to have each run write its process number into a file in the folder, but that adds files to folders whose saves are being protected, leaves stale ones after a crash, and says nothing about a holder that does not write one. Linux already publishes the information in `/proc/locks`, where each line carries the kind of lock, the process number, and the device and inode. Reading it needs no cooperation from the holder, so I prefer it.

I will add a helper, `lockHolder`, that takes the descriptor, gets device and inode from `fstat`, and formats them as the kernel does: major and minor in hexadecimal with at least two digits, then the inode in decimal. It then looks for a line whose second field is `FLOCK` and whose sixth field equals that string. A request that is still blocked has `->` as its second field, so other waiting processes are not mistaken for the holder. The formatting needs `<cstdio>`, and `major` and `minor` need `<sys/sysmacros.h>`.

Suppose the folder has device 8:1 and inode 131075, and process 4711, whose command name is `saver`, holds it. Under the present lines the log gets the waiting entry and the window shows `text` unchanged. Under the new lines the line `1: FLOCK ADVISORY WRITE 4711 08:01:131075 0 EOF` matches, and the helper returns `process 4711 (saver)`. The log gets a second entry ending in `is held by process 4711 (saver)`, and the window text gains the line `The folder is held now by process 4711 (saver).`

If the number found is that of the running process, the helper returns `this program (process 4711)` instead, for 4711 as our own number. That case is real, because two threads of one program can compete for a folder through separate open files. For any other process the name comes from `/proc/<pid>/comm`. When that file cannot be read or is empty, the number alone is given, which is still enough to look the process up. I pass the name through `simplified()`, so that an odd command name with a line break in it cannot split a log entry.

The lookup can come back with nothing. `/proc/locks` may be missing, the lock may be released between the failed `flock` and the read, or the holder may live in a process namespace that this one cannot see. Some file systems also report a different device through `fstat` than the kernel lists there. In all of these cases the helper returns an empty string, no holder entry is written, and the window receives exactly `text`. I would rather say nothing than guess, and the result of the wait must not depend on the lookup in any way.

The holder can change during one wait, because a third run may get the lock first when it is released. A name read once at the start could then send the user after the wrong process. The loop therefore repeats the lookup, but only when a second has passed since the last one, since scanning the lock table on every short polling pass would be wasteful. It does so only while a window is open. The log keeps the holder found at the start, so that runs taking turns on a folder do not fill it with entries.

The new log entry comes right after `texts.waiting`, which keeps its wording, so anything that searches the log for that entry still finds it. The lookup runs before `start` is taken, so that first read does not count against the bound. The Stop handling and the `TimedOut` check stay as they are.

A test should hold the lock in a child process, set a short wait, take the folder, and check that the result is still `TimedOut` and that the log names the child's number. A second test should hold it through a separate open file in the same process and expect the `this program` form. Both need a file system on which `fstat` and `/proc/locks` agree about the device. A window test could swap holders during the wait and check that the shown line follows within about a second.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,45 @@
     return t;
 }
 
+// The process that holds the lock of the folder, as a message names it:
+// found in the system's table of locks by the folder's device and inode.
+// Empty when the table does not tell (no such table, the lock let go of
+// meanwhile, a file system that lists its folders under another device).
+QString lockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    const QByteArray place(text);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131075 0 EOF"; a run that
+        // still waits has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != place)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        if (pid == qint64(::getpid()))
+            return QStringLiteral("this program (process %1)").arg(pid);
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (name.isEmpty())
+            return QStringLiteral("process %1").arg(pid);
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+    }
+    return QString();
+}
+
 kyFolderLocks::End waitFor(int fd, const QString& folder, kyFolderLocks::Who who)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -98,7 +139,11 @@
     const int bound = waitMs.load();
     const WaitTexts texts = textsFor(who, folder, bound);
     sessionLog.writeLine(texts.waiting);
+    QString holder = lockHolder(fd);
+    if (!holder.isEmpty())
+        sessionLog.writeLine(QStringLiteral("The lock of %1 is held by %2").arg(shownPath(folder), holder));
     const auto start = std::chrono::steady_clock::now();
+    auto nextLook = start + std::chrono::seconds(1);
     const auto until = start + std::chrono::milliseconds(bound);
     // In the window: the wait is said there, the window keeps repainting,
     // and Stop gives it up.
@@ -114,8 +159,17 @@
         if (now >= until)
             return kyFolderLocks::End::TimedOut;
         if (run) {
+            // Another run can get the lock while this one waits: the
+            // window names the one that holds it now.
+            if (now >= nextLook) {
+                holder = lockHolder(fd);
+                nextLook = now + std::chrono::seconds(1);
+            }
+            QString shown = text;
+            if (!holder.isEmpty())
+                shown += QStringLiteral("\nThe folder is held now by %1.").arg(holder);
             const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            if (!run->step(waited, std::max(bound, 1), text)) {
+            if (!run->step(waited, std::max(bound, 1), shown)) {
                 sessionLog.writeLine(texts.stopped);
                 return kyFolderLocks::End::Stopped;
             }
